When a caller asks for 24-hour time in a locale with a twelve-hour clock, the locale's layout is thrown away and the text always comes out as plain digits with colons. A locale that writes 時, 分 and 秒, separates with dots or uses its own numerals loses all of that. An hour field with a modifier and no AM/PM marker is not recognised, so the hour stays twelve-hour. The 24-hour text should keep the locale's separators, unit texts and numerals, without AM/PM marker or time zone. If hours, minutes or seconds are missing, plain H:M:S stays.

The need shows in `TimeFormat`. It takes the locale's time format, and when `twentyFourHour` is true and `UsesTwelveHours` says yes, it overwrites the whole format with `%H:%M:%S`. The request is only about how hours are counted, but the answer also discards the order, the separators, the unit texts and the numeral modifiers that the locale specifies.

The effect is uneven between locales. A locale whose format is `%H時%M分%S秒` passes the test in `UsesTwelveHours` untouched and keeps its units when 24 hours are asked for. A locale that writes the same layout with `%I` instead of `%H` gets colons. The two differ only in their default clock, and that is exactly the difference the caller has asked to remove.

There is a second gap in the recognition itself. `UsesTwelveHours` looks for the literal texts `%I`, `%l`, `%p` and `%P`. A format such as `%OI:%OM:%OS`, where the O modifier asks for the locale's alternative numerals, contains none of them. For 13:45:30 the present code therefore leaves that format alone, and the text shows hour 01 with no marker, although the caller asked for 24 hours.

`RemoveField` already knows better. Its scan passes over flags and the O and E modifiers, so `%OS` counts as the field S, and it skips `%%` properly. I do not want a second copy of that scan, so I move it into `FindField`, which returns the position of the `%` and of the letter for the first field whose letter is in a given set. `RemoveField` then asks for its one letter and goes on with the separator handling as it stands. `UsesTwelveHours` asks for any of `IlpP`.

I also let the scan pass over the `^` and `#` flags. They change the case of text, so a locale could write its marker as `%^p`. The present code recognises a format such as `%I:%M:%S %^p` through its `%I` and replaces it whole, so the marker disappears. Once the format is converted in place, a marker that the scan does not recognise would survive into the 24-hour text.

The conversion itself is `ToTwentyFourHours`. It changes only the letter of each hour field to H and leaves whatever stands between the `%` and the letter, so `%OI` becomes `%OH` and `%-I` becomes `%-H`. For `%l` I considered `%k`, its space-padded counterpart, but that would put a blank in front of 9:05. With H an unflagged `%l` gives two digits, which is what the present replacement gives too.

The marker then has to go, and `RemoveField` is the right tool because it takes the separator along. In `%I.%M.%S.%p` the dot before `%p` is erased with it, which leaves `%H.%M.%S`. In `%p %I:%M:%S` a leading space is left over. A marker or zone between two spaces would leave a double space, so `RemoveAllFields` collapses that after each removal.

I remove `%Z` and `%z` in the same pass. Today's 24-hour text for a twelve-hour locale has no zone, because the fixed format has none, and nothing in the request calls for one to appear. With 24 hours not asked for, `TimeFormat` still leaves the zone to the locale's format, as it does now.

Removing a field can also leave punctuation that belonged to it, such as the opening bracket of `%I:%M:%S (%p)` or the comma of `%I:%M:%S, %p`. `StripSeparators` takes a small set of such characters off both ends. I keep the dot out of that set, because a trailing dot may belong to an abbreviated unit text.

Some formats cannot be converted usefully. If the locale's text has `%p` but no seconds, for example `%I:%M %p`, a converted format would silently drop the seconds from the h:m:s style, which shows them today. So when hours, minutes or seconds are absent after the conversion, the function returns `%H:%M:%S`, the same text as now.

Two inputs show the difference, both at 13:45:30 with `twentyFourHour` true and style 2. With the locale format `%I時%M分%S秒 %Z`, the present lines give 13:45:30, and the new ones turn the format into `%H時%M分%S秒` and give 13時45分30秒. With `%I:%M:%S %p`, the present lines give 13:45:30, and the new ones arrive at `%H:%M:%S` by conversion and give the same text.

The shorter styles follow, because `TimeFormat` applies `RemoveField` for S and M after the conversion. For the first format, style 1 becomes 13時45分 and style 0 becomes 13時, where today they give 13:45 and 13. That is a difference callers will notice, and I think it is the right one, since a locale with `%H時%M分%S秒` as its own format already gets those texts.

Existing expectations should hold. The tests I know of expect 13:45:30 for style 2 with 24 hours, 13:45 for style 1 without, and 05/01/08 13:45 for the combined text. Those look like C locale results, where the time format is `%H:%M:%S`, so `UsesTwelveHours` is false and the conversion is not entered. The case with `twentyFourHour` false is not touched at all, since the condition in `TimeFormat` still requires the flag.

A test should pin down one locale with unit texts, one with dots and a marker, and one plain `%I:%M:%S %p` locale, each in all three styles with `twentyFourHour` true. It should also check the same values with the flag false, so that the twelve-hour text is seen to stay. The locale is probably read only once per process, which still has to be checked, so each case likely needs its own process and a skip where the locale is not installed.

@@ -1,6 +1,7 @@
 // Date and time texts in the user's locale: the LC_TIME of the environment,
 // read into a locale object of our own so that the process locale is never
-// changed.
+// changed. A 24-hour clock asked for in a twelve-hour locale keeps the layout
+// of that locale: its separators, unit texts and numerals.
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "platform/xp_datetime.h"
 
@@ -40,7 +42,38 @@
         s.replace(at, from.size(), to);
 }
 
-// Spells out the composite conversions so that single fields can be removed.
+// One field of a strftime format: the positions of its '%' and of the letter
+// that ends it, with any flags and modifier between the two.
+struct TimeField {
+    size_t begin = std::string::npos;
+    size_t letter = std::string::npos;
+
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// The first field whose letter is one of the given letters.
+TimeField FindField(const std::string& f, std::string_view letters) {
+    // Flags and the O and E modifiers are passed over, so %OS and %-S count as the field S too.
+    constexpr std::string_view kPrefixes = "-_0^#OE";
+    TimeField field;
+    for (size_t i = 0; i + 1 < f.size(); ++i) {
+        if (f[i] != '%') continue;
+        size_t j = i + 1;
+        while (j < f.size() && kPrefixes.find(f[j]) != std::string_view::npos)
+            ++j;
+        if (j < f.size() && letters.find(f[j]) != std::string_view::npos) {
+            field.begin = i;
+            field.letter = j;
+            break;
+        }
+        // Skips the letter as well, so that the second % of %% does not start a field.
+        i = j;
+    }
+    return field;
+}
+
+// Spells out the composite conversions so that single fields can be removed
+// or converted.
 std::string ExpandTimeFormat(std::string f) {
     // %r goes first, as the locale's text for it may itself hold %T or %R.
     ReplaceAll(f, "%r", LangInfo(T_FMT_AMPM));
@@ -52,24 +85,10 @@
 // Removes the field %<letter> with its separator: a ':' or '.' before it,
 // else the literal text after it (as in "%H時%M分%S秒").
 void RemoveField(std::string& f, char letter) {
-    size_t at = std::string::npos;
-    for (size_t i = 0; i + 1 < f.size(); ++i) {
-        if (f[i] != '%') continue;
-        size_t j = i + 1;
-        // Flags and the O and E modifiers are passed over, so %OS and %-S count as the field S
-        // too.
-        while (j < f.size() &&
-               (f[j] == '-' || f[j] == '_' || f[j] == '0' || f[j] == 'O' || f[j] == 'E'))
-            ++j;
-        if (j < f.size() && f[j] == letter) {
-            at = i;
-            f.erase(i, j + 1 - i);
-            break;
-        }
-        // Skips the letter as well, so that the second % of %% does not start a field.
-        i = j;
-    }
-    if (at == std::string::npos) return;
+    const TimeField field = FindField(f, std::string_view(&letter, 1));
+    if (!field.Found()) return;
+    const size_t at = field.begin;
+    f.erase(at, field.letter + 1 - at);
     // %H:%M:%S loses %S and then the colon left at the end, which gives %H:%M.
     if (at > 0 && (f[at - 1] == ':' || f[at - 1] == '.') && (at < 2 || f[at - 2] != '%')) {
         f.erase(at - 1, 1);
@@ -81,9 +100,10 @@
     f.erase(at, end - at);
 }
 
+// Told by a twelve-hour field or an AM/PM marker, with or without a modifier
+// (%OI is the twelve-hour field in the locale's own numerals).
 bool UsesTwelveHours(const std::string& f) {
-    return f.find("%I") != std::string::npos || f.find("%l") != std::string::npos ||
-           f.find("%p") != std::string::npos || f.find("%P") != std::string::npos;
+    return FindField(f, "IlpP").Found();
 }
 
 void Trim(std::string& s) {
@@ -91,6 +111,42 @@
         s.pop_back();
     while (!s.empty() && s.front() == ' ')
         s.erase(0, 1);
+}
+
+// Removes every field %<letter> and leaves one space where it stood between
+// two.
+void RemoveAllFields(std::string& f, char letter) {
+    while (FindField(f, std::string_view(&letter, 1)).Found()) {
+        RemoveField(f, letter);
+        ReplaceAll(f, "  ", " ");
+    }
+}
+
+// Takes off what a removed field can leave at either end, as the "(" of
+// "%I:%M:%S (%p)". A '.' stays, since it may end an abbreviated unit.
+void StripSeparators(std::string& f) {
+    constexpr std::string_view kSeparators = " ,;(/-";
+    while (!f.empty() && kSeparators.find(f.back()) != std::string_view::npos)
+        f.pop_back();
+    while (!f.empty() && kSeparators.find(f.front()) != std::string_view::npos)
+        f.erase(0, 1);
+}
+
+// Turns a twelve-hour format into a 24-hour one in the same layout:
+// "%p %I時%M分%S秒" gives "%H時%M分%S秒".
+std::string ToTwentyFourHours(std::string f) {
+    // Only the letter changes, so flags and the O modifier stay: %OI gives %OH. %l becomes %H as
+    // well, not %k, which would put a space before a single digit.
+    for (TimeField hour = FindField(f, "Il"); hour.Found(); hour = FindField(f, "Il"))
+        f[hour.letter] = 'H';
+    // The marker has no meaning now, and the zone is no part of the 24-hour text.
+    for (char letter : std::string_view("pPzZ"))
+        RemoveAllFields(f, letter);
+    StripSeparators(f);
+    // A layout that lacks one of the three parts cannot serve every style.
+    if (!FindField(f, "Hk").Found() || !FindField(f, "M").Found() || !FindField(f, "S").Found())
+        return "%H:%M:%S";
+    return f;
 }
 
 // The long and year-month forms follow the order of the short date.
@@ -116,9 +172,9 @@
 std::string TimeFormat(int style, bool twentyFourHour) {
     std::string f = ExpandTimeFormat(LangInfo(T_FMT));
     if (f.empty()) f = "%H:%M:%S";
-    // Asking for 24 hours replaces a twelve-hour format; not asking leaves the locale's format,
-    // which may itself use 24 hours.
-    if (twentyFourHour && UsesTwelveHours(f)) f = "%H:%M:%S";
+    // Asking for 24 hours converts a twelve-hour format and keeps its layout; not asking leaves
+    // the locale's format, which may itself use 24 hours.
+    if (twentyFourHour && UsesTwelveHours(f)) f = ToTwentyFourHours(f);
     if (style <= 1) RemoveField(f, 'S');
     if (style == 0) RemoveField(f, 'M');
     Trim(f);
